The command-line test helpers repeat themselves. The text splitting behind Lines and ParseList is written twice in two different styles, the path into the build folder is put together by hand in three places, and the names of the program and its stub are typed out again wherever they are needed. A change to the layout or a name therefore has to be made in several spots that can drift apart. Please have each of these expressed once. The helpers must keep returning exactly what they return now, including for empty lines, empty fields and a missing final newline.

Two helpers here do the same job in different ways. Lines wraps the text in a std::istringstream and calls std::getline until it fails. ParseList takes each of those lines and cuts it at tabs with a hand-written loop over find and substr, with a start index, an npos test inside a conditional expression and a break in the middle. Both turn a string and a separator into a vector of strings, so a reader has to work through two pieces of code to learn one idea.

The two do differ at the end of the text, and that difference matters. std::getline yields nothing after a final separator, which is what Lines wants, because a listing that ends in a newline must not gain an empty last line. The tab loop always pushes the piece after the last tab, even when that piece is empty, which is what ParseList wants, because an empty last column is still a column. A shared splitter has to pick one of these rules, and the other caller has to adapt.

I let the shared function, SplitAt, keep every piece, so it always returns one piece more than the text has separators. Lines then drops the last piece when it is empty. Going the other way would lose information: a getline-based splitter cannot tell a line with four tabs and an empty fifth field from a line with only three tabs, and the check for five fields in ParseList depends on exactly that.

For the ordinary case, take the listing line "single.txt\tDES-X\tno\t12\tno". Today the loop finds four tabs, pushes four pieces, then pushes "no" when find returns npos, and breaks with five fields. SplitAt pushes the same four pieces in its loop and the final "no" after it, so the fields are the same five strings. For "a\tb\tc\td\t" both versions give five fields with an empty last one, and the size check passes in both.

For Lines, take "a\n\nb\n". std::getline gives "a", "" and "b" and then stops. SplitAt gives "a", "", "b" and "", and removing the empty last piece leaves the same three lines. Only one piece may be removed, because "a\n\n" has to remain "a" and "". An empty text is the other case worth checking: SplitAt returns one empty piece, which is dropped, so the result is an empty vector as before. A text with no final newline keeps its last line, because that piece is not empty. Calling back() is safe, since SplitAt never returns an empty vector.

The second repetition is the build folder. Program, LoneProgramFolder and ExeCapableProgram each start from std::string(SEALVANE_BIN_DIR) and add a slash and perhaps a file name. I put that into BuiltPath, which takes the file name, so the macro is used in one place. LoneProgramFolder no longer needs its local bin, and each copy reads as a built file going into the folder under the same name.

The names follow the same reasoning. "sealvane" is the program that Program returns, the first file that is copied, and the end of the path that ExeCapableProgram returns; these have to agree for the copied program to be the one that runs. "pindrel10.exe" is looked for beside the built program, written into the copy and then made executable, and again the spelling must match. Both become constants next to BuiltPath. The two library names occur only in the copy loop, so naming them as well would add indirection without removing any repetition, and I leave them as literals.

In ExeCapableProgram the stub's path is also formed twice, once relative to the test root as "program/pindrel10.exe" and once as folder plus the name. I build it once in a local stub and pass it to WriteFile, which is what the fixture's Write calls after adding the root. As LoneProgramFolder returns Path("program/"), the file written is the same one, and a failed write still records a failure naming the same path. The contents, the 0755 mode and the early return when the build has a stub all stay.

SplitAt, BuiltPath and the constants go into an anonymous namespace, because nothing outside needs them and the fixture's declarations should not grow for this. With the stream gone from Lines, the <sstream> include has no purpose here either. No signature changes, so tests that index Lines(list.out)[0] or count the entries from ParseList compile and behave as they do now.

The existing command-line tests exercise these helpers whenever they list an archive or build a self-decrypting executable, so they are the main check on this work. If somebody later adds direct tests for the splitting, the cases to pin down are an empty text, a text with two final newlines, a text without a final newline, and a list line whose fifth field is empty. All but the text without a final newline are inputs where the two end-of-text rules give different answers.

@@ -11,11 +11,37 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <sstream>
 
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program and the stub it looks for beside itself, as the build names them.
+constexpr char kProgramName[] = "sealvane";
+constexpr char kStubName[] = "pindrel10.exe";
+
+// The path of a file in the build folder.
+std::string BuiltPath(const std::string& name) {
+    return std::string(SEALVANE_BIN_DIR) + "/" + name;
+}
+
+// Cuts the text at every separator. Empty pieces are kept, also the one after a final separator,
+// so there is always one piece more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 // Repeats one fixed sentence and cuts the result to exactly length bytes, so TextBytes(3001)
 // usually ends mid-sentence; the repetition is what makes it compress well.
@@ -29,10 +55,9 @@
 
 // Splits on '\n'; a final newline adds no empty line, and an empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    std::vector<std::string> lines = SplitAt(text, '\n');
+    // What follows the final newline is a line only when it holds something.
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -41,14 +66,7 @@
 std::vector<ListLine> ParseList(const std::string& out) {
     std::vector<ListLine> lines;
     for (const std::string& line : Lines(out)) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        std::vector<std::string> fields = SplitAt(line, '\t');
         EXPECT_EQ(fields.size(), 5u) << line;
         fields.resize(5);
         lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
@@ -57,7 +75,7 @@
 }
 
 std::string SealvaneTest::Program() {
-    return std::string(SEALVANE_BIN_DIR) + "/sealvane";
+    return BuiltPath(kProgramName);
 }
 
 void SealvaneTest::SetUp() {
@@ -87,12 +105,11 @@
 // Copies the program and its two libraries into program/ under the test root, overwriting earlier
 // copies, and returns that folder with a trailing slash.
 std::string SealvaneTest::LoneProgramFolder() {
-    const std::string bin = std::string(SEALVANE_BIN_DIR) + "/";
     const std::string folder = Path("program/");
     EXPECT_TRUE(plat::CreateFolderTree(folder));
-    for (const char* name : {"sealvane", "vaskorn10.dll", "Compression.dll"}) {
+    for (const char* name : {kProgramName, "vaskorn10.dll", "Compression.dll"}) {
         std::error_code error;
-        fs::copy_file(bin + name, folder + name, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(BuiltPath(name), folder + name, fs::copy_options::overwrite_existing, error);
         EXPECT_FALSE(error) << name << ": " << error.message();
     }
     return folder;
@@ -101,12 +118,13 @@
 std::string SealvaneTest::ExeCapableProgram() {
     // When the build folder has the stub, the built program is used as is; otherwise a copy is
     // made and given a small executable script followed by 3000 patterned bytes as its stub.
-    if (plat::FileExists(std::string(SEALVANE_BIN_DIR) + "/pindrel10.exe")) return Program();
+    if (plat::FileExists(BuiltPath(kStubName))) return Program();
     const std::string folder = LoneProgramFolder();
     // A stand-in stub: the bytes only have to be carried in front of the archive.
-    Write("program/pindrel10.exe", "#!/bin/sh\necho stand-in stub\n" + PatternBytes(3000, 9));
-    ::chmod((folder + "pindrel10.exe").c_str(), 0755);
-    return folder + "sealvane";
+    const std::string stub = folder + kStubName;
+    WriteFile(stub, "#!/bin/sh\necho stand-in stub\n" + PatternBytes(3000, 9));
+    ::chmod(stub.c_str(), 0755);
+    return folder + kProgramName;
 }
 
 void SealvaneTest::CreateArchive(const std::string& archive, const std::vector<std::string>& paths,
